The export tests read JSON and CSV back with Python, but they skip several forms that the export header promises. No sample report has the channel state "no probe", no factor is "inf", and the CSV test never looks at a row whose factor is not a number. Nothing checks that probe text with bytes outside UTF-8 still gives JSON that Python can load. A mistake in any of these would reach spreadsheets and scripts unnoticed. Please cover these forms with the same independent parsers, and keep what is checked today.

The helper two_reports() builds the input for both parser tests. Its first report has a probe and a few odd factors, among them "nan" and "-inf" in table 2. Its second report calls no_probe() and leaves every factor at its default, and the JSON expectation shows that it comes out as "absent". The export header documents three channel states, so the middle one, "no probe", is never produced here.

That gap matters because the two probe-less states are easy to confuse. Both carry the same placeholder probe texts and built-in probe factors, and only a meter factor that differs from the default separates them. If the export reported every channel without a probe as "absent", the present expectations would still hold. A script that reads the JSON would then treat a working channel as missing.

I therefore want a third sample report: channel 3, no probe, and exactly one meter factor that is not the default. Table 2 is chan_freq, which belongs to the meter rather than to the probe, so one odd value there is enough. I choose "inf" for that value, because it is the one documented non-finite form that the first report lacks. The same report then covers the missing state and the missing factor form, and the single factor keeps the contrast with the absent channel as sharp as possible.

The alternative is to leave the helper alone and build a separate report inside a new test. That would repeat the parsing loop and its error reporting, and it would miss the benefit of several reports passing through one export. Extending the shared helper is simpler, but its name has to change, since it no longer returns two reports. I call it sample_reports(), so that the name does not depend on the count. It sits with the tests that use it, so the rename should stay local.

For JSON, the expected report count goes from 2 to 3, and a line for CH3.DAT follows the one for CH2.DAT. That line reads "no probe None None", because the header gives null for the model and serial when there is no probe, as the absent report already shows. I also print pair 40 of chan_freq from the third report. It should appear as {'nominal': 75000.0, 'factor': 'inf'}, and the quotes around inf prove that it is a string. They matter because Python's json module also accepts a bare Infinity, so loading alone would not expose an invalid literal.

For CSV, each report contributes 187 rows, so the total goes from 374 to 561. The last row of the file now belongs to CH3.DAT. If I only replaced the expectation for rows[-1], the check on the final CH2.DAT row would be lost, so the script picks that row by file name and still prints it. The new last row is printed after it, which also confirms that the third report follows the second in full.

The CSV script also prints every row whose factor is "nan", "inf" or "-inf". With the sample reports that gives three rows in file order: 60000.0 with -inf and 75000.0 with nan from the first report, then 75000.0 with inf from CH3.DAT. At present those first two factors are in the CSV too, but the printed rows do not include them. Filtering on the factor column rather than on fixed positions has a second advantage: a stray non-finite value in any other row would show up as an extra line and fail the test.

The remaining promise concerns text from the probe EEPROM. The header says that bytes which are not UTF-8 are replaced by U+FFFD, and only the JSON carries that text. I give this its own test, because putting odd bytes into the shared report would make the main JSON expectation harder to read. The test sets probe_model directly on a parsed Report, so it checks the export and does not depend on what the reader accepts in that line.

The chosen model text is MODEL followed by the bytes c3 a9 and then ff. The first two bytes form a valid character, and ff can never occur in UTF-8. Python should therefore print 'MODEL\xe9\ufffd'. An export that passed ff through would make the strict UTF-8 decoding fail, while one that replaced every byte above 7f would lose the e9. I print through ascii() so that the result does not depend on the encoding of the child's standard output.

Because that test indexes the first report, it first asserts that there are three reports. A parsing failure then ends the test cleanly instead of reading past the vector. Nothing in the export code needs to change: every new expectation follows from the documented format or from values that the tests already pin down, such as the 75000.0 nominal of pair 40.

@@ -12,10 +12,11 @@
 namespace gm::gmreport {
 namespace {
 
-// Two opposite cases: a report with a probe and odd factors, under a name whose comma and quotes
-// need escaping, and one with no probe and every factor at its default.
-std::vector<Report> two_reports() {
-  test::ReportText first, second;
+// One report for each channel state: one with a probe and odd factors, under a name whose comma
+// and quotes need escaping; one of an absent channel, with no probe and every factor at its
+// default; and one of a channel without a probe, told from the absent one by a single factor.
+std::vector<Report> sample_reports() {
+  test::ReportText first, second, third;
   // Table 2 is chan_freq and table 5 is chan_lin1. The scripts below look up these same pairs, so
   // the numbers must stay in step with them.
   first.factor(0, 0, "0.998100")
@@ -23,8 +24,10 @@
       .factor(2, 39, "-inf")
       .factor(5, 0, "1.001200");
   second.channel('2').no_probe();
+  third.channel('3').no_probe().factor(2, 40, "inf");
   std::vector<Report> reports;
-  for (auto [text, name] : {std::pair{&first, "a,\"b\".dat"}, std::pair{&second, "CH2.DAT"}}) {
+  for (auto [text, name] : {std::pair{&first, "a,\"b\".dat"}, std::pair{&second, "CH2.DAT"},
+                            std::pair{&third, "CH3.DAT"}}) {
     ReadResult result = parse_report(text->text(), name);
     EXPECT_TRUE(result.report) << result.error.message();
     if (result.report) reports.push_back(*result.report);
@@ -59,21 +62,40 @@
 print(first["probe_lin"]["pairs"][0], first["chan_lin1"]["pairs"][0])
 print(first["chan_freq"]["pairs"][40], first["chan_freq"]["pairs"][39])
 print(first["chan_rev"]["pairs"][6])
+print(reports[2]["tables"]["chan_freq"]["pairs"][40])
 )",
-                           json_export(two_reports()));
+                           json_export(sample_reports()));
   // Expected from the reports above and the format's nominal values.
   EXPECT_EQ(out,
-            "2\n"
+            "3\n"
             "a,\"b\".dat 1 1990-05-14T09:05 probe HPT-4812A 1042387 12 187\n"
             "CH2.DAT 2 1990-05-14T09:05 absent None None 12 187\n"
+            "CH3.DAT 3 1990-05-14T09:05 no probe None None 12 187\n"
             "probe_lin chan_lin7 PROBE LINEARITY FACTORS\n"
             "{'nominal': 30000.0, 'factor': 0.9981} {'nominal': 0.3, 'factor': 1.0012}\n"
             "{'nominal': 75000.0, 'factor': 'nan'} {'nominal': 60000.0, 'factor': '-inf'}\n"
-            "{'nominal': -3000000.0, 'factor': 1.0}\n");
+            "{'nominal': -3000000.0, 'factor': 1.0}\n"
+            "{'nominal': 75000.0, 'factor': 'inf'}\n");
+}
+
+// The probe EEPROM may hold any bytes, but JSON has to be UTF-8: a valid character stays, and a
+// bad byte becomes U+FFFD. ascii() prints both as escapes, whatever encoding the child writes in.
+TEST(ExportFormats, JsonProbeTextNotUtf8) {
+  std::vector<Report> reports = sample_reports();
+  ASSERT_EQ(reports.size(), 3u);
+  // C3 A9 is U+00E9; FF never occurs in UTF-8.
+  reports[0].probe_model = "MODEL\xc3\xa9\xff";
+  std::string out = python(R"(
+import json, sys
+reports = json.load(open(sys.argv[1], encoding="utf-8"))
+print(ascii(reports[0]["probe_model"]))
+)",
+                           json_export(reports));
+  EXPECT_EQ(out, "'MODEL\\xe9\\ufffd'\n");
 }
 
 TEST(ExportFormats, CsvReadByPython) {
-  std::string csv = csv_export(two_reports());
+  std::string csv = csv_export(sample_reports());
   // Cuts out the first two lines with their line ends. The second search starts 2 past the first
   // CR LF, and the final + 2 takes in the second one.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
@@ -88,17 +110,23 @@
 print(len(rows) - 1)
 print(rows[1])
 print([r for r in rows if r[2] == "chan_lin1"][0])
+print([r for r in rows if r[0] == "CH2.DAT"][-1])
 print(rows[-1])
+print(*[r for r in rows if r[4] in ("nan", "inf", "-inf")], sep="\n")
 )",
                            csv);
-  // Two reports of 187 pairs give 374 rows. Factors keep their six decimals here, while the JSON
+  // Three reports of 187 pairs give 561 rows. Factors keep their six decimals here, while the JSON
   // test reads 0.998100 back as 0.9981.
   EXPECT_EQ(out,
             "['file', 'channel', 'table', 'nominal', 'factor']\n"
-            "374\n"
+            "561\n"
             "['a,\"b\".dat', '1', 'probe_lin', '30000.0', '0.998100']\n"
             "['a,\"b\".dat', '1', 'chan_lin1', '0.3', '1.001200']\n"
-            "['CH2.DAT', '2', 'chan_lin7', '3300000.0', '1.000000']\n");
+            "['CH2.DAT', '2', 'chan_lin7', '3300000.0', '1.000000']\n"
+            "['CH3.DAT', '3', 'chan_lin7', '3300000.0', '1.000000']\n"
+            "['a,\"b\".dat', '1', 'chan_freq', '60000.0', '-inf']\n"
+            "['a,\"b\".dat', '1', 'chan_freq', '75000.0', 'nan']\n"
+            "['CH3.DAT', '3', 'chan_freq', '75000.0', 'inf']\n");
 }
 
 // A field is quoted when it holds a comma, a quote or a line break, and a quote inside is doubled.
